The inflate benchmark times only zlib-format streams. The kit also unpacks raw deflate data, which has no header or trailer and is what zip entries and gzip bodies hold, but no pair here shows how that path compares with plain zlib. A slowdown there would go unnoticed. Please measure `raw_inflate` at 1 KB, 1 MB and 64 MB with the whole size reserved at once, beside a bare zlib inflate of the same raw data into a buffer of known size. Report each ratio under a `raw_inflate_<size>` name, and leave the existing pairs as they are.

The opening comment says what this benchmark covers: `zlib_inflate` beside a bare `uncompress()`, at 1 KB, 1 MB and 64 MB, plus one pair for the growth rule on untrusted sizes. The registrations match that, because their names all begin with `zlib_inflate_`. The kit's header declares a second exact inflate, `raw_inflate`, with the same parameters, and describes it as the one for zip entries and gzip bodies. Nothing here times it.

That gap matters because the two formats do different work. A zlib stream carries an Adler-32 checksum that has to be computed over the output and compared at the end, while raw deflate data has nothing of the kind. The existing ratios therefore include a checksum on both sides, which can hide a fixed overhead of the kit. The two entry points probably share most of their code, but that is an assumption, and a benchmark should measure it.

The input needs no second compression. `Input::packed` holds a complete zlib stream, probably written by `compress2`, which sets no preset dictionary. Such a stream is a 2-byte header, the deflate data and a 4-byte checksum, so the raw data is already in memory. I give `Input` a small `raw()` member that returns a span over the middle. If `packed` were 400 bytes long, `raw()` would start at index 2 and cover 394 bytes, which leaves out the last 4.

The alternative is to compress each input again with a negative window size and keep the result in its own vector. That costs setup time and a second packed buffer for the 64 MB input, and it leaves room for the two formats to be packed with different settings. With the span, the zlib pair and the raw pair of one size decode exactly the same deflate blocks, so the difference between them comes from the wrapper and the checksum and not from the data.

For the reference I cannot use `uncompress()`, because it expects the zlib header. The closest plain equivalent is one `inflate()` call on a stream opened with `inflateInit2` and `-MAX_WBITS`, where the negative value tells zlib that there is no header or trailer. All of the input and the full output buffer are available at the start, so `Z_FINISH` in a single call is the documented way to use it. I put this into a helper, `inflate_raw_bare`, so that the timing loop stays as short as that of the other reference.

The helper has to tell a complete result from a partial one, since a benchmark that quietly decodes half the data reports a flattering time. It returns true only when `inflate()` gives `Z_STREAM_END` and `avail_out` is 0. A stream that ends early leaves `avail_out` above 0, and one that wants more room does not reach `Z_STREAM_END`. `inflateEnd` runs after every successful `inflateInit2`, so a failing decode does not leak its state. The sizes fit easily in `uInt`, because the largest output is 64 MB.

On the kit side I write a separate function, `inflate_raw`, instead of making `inflate_kit` take the function to call. Passing a function pointer would save a few lines, but it would change the measured code of the existing pairs, and those should stay comparable with earlier numbers. The new function calls `raw_inflate` with `InflateReserve::whole`. The reference allocates its buffer at full size too, so the comparison is about decoding and not about how the buffer grows.

I leave out a raw pair for `as_data_comes`. The opening comment gives that pair the job of showing what the growth rule costs, and the rule concerns how output is reserved, not which wrapper the data has. The existing 64 MB pair already answers that question, and one more 64 MB pair would mainly lengthen the run.

The names have to follow the convention that the ratio printer depends on. It looks for `/kit` at the end of the name or before the arguments, replaces it with `/reference`, and looks up the result. With `Arg(1 << 10)` the first new pair runs as `raw_inflate_1KB/kit/1024` and `raw_inflate_1KB/reference/1024`, so the two match without any change in the shared header. I use the same display units as for the zlib pairs: the default at 1 KB, microseconds at 1 MB and milliseconds at 64 MB.

From the command line the effect is simple. Today a run with `--benchmark_filter=raw_inflate` matches no benchmark here and prints no ratio. Afterwards the same filter selects six benchmarks and prints three ratio lines, while `--benchmark_filter=zlib_inflate` still selects only the existing ones. An unfiltered run takes longer, because it includes the six new benchmarks.

If the offsets in `raw()` were wrong, that would show up as an error and not as an odd number. Should the 4 checksum bytes stay in the span, `raw_inflate` would refuse them, since the kit treats bytes behind the stream's end as damage. Should the 2 header bytes stay, neither side would be decoding the intended blocks, and the decode would almost certainly fail. In each case `SkipWithError` marks the benchmark, and the reporter leaves runs with an error out of its timings, so no ratio appears for that pair.

There is no unit test to add, because the benchmark checks its own results. What a run should confirm is that all three sizes finish without a skip message and that each prints a ratio under its `raw_inflate_` name. I also extend the opening comment, since it would otherwise describe only the zlib pairs, and I include `<span>` directly because `Input` now uses it by name.

@@ -2,10 +2,15 @@
 // a buffer of the known size, for 1 KB, 1 MB and 64 MB of data. The kit
 // reserves the whole size at once, as for a size its caller has bounded; the
 // "as_data_comes" pair shows what the growth rule for untrusted sizes costs.
+//
+// The raw_inflate pairs unpack the same deflate data without its header and
+// trailer, as zip entries and gzip bodies hold it, beside a bare inflate()
+// into a buffer of the known size: no checksum is computed on either side.
 #include <zlib.h>
 
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "bench/compare.h"
@@ -19,6 +24,12 @@
     std::size_t size = 0;
     std::vector<std::uint8_t> data;
     std::vector<std::uint8_t> packed;
+
+    // The deflate data inside `packed`: without the 2 bytes of the zlib
+    // header (no preset dictionary) and the 4 bytes of the checksum.
+    std::span<const std::uint8_t> raw() const {
+        return std::span<const std::uint8_t>(packed).subspan(2, packed.size() - 6);
+    }
 };
 
 // Words from a small vocabulary with random numbers between them: packs to
@@ -74,6 +85,16 @@
     inflate_kit(state, hc::InflateReserve::as_data_comes);
 }
 
+void inflate_raw(benchmark::State& state) {
+    const Input& in = input(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto r = hc::raw_inflate(in.raw(), in.data.size(), hc::InflateReserve::whole);
+        if (!r.ok()) state.SkipWithError("raw inflate failed");
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.data.size()));
+}
+
 void inflate_reference(benchmark::State& state) {
     const Input& in = input(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -87,15 +108,51 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.data.size()));
 }
 
+// What uncompress() is for zlib streams, for raw deflate data: one call of
+// inflate() with a fresh state. False unless the stream fills `out` exactly.
+bool inflate_raw_bare(std::span<const std::uint8_t> packed, std::vector<std::uint8_t>& out) {
+    z_stream z{};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+    z.next_in = const_cast<Bytef*>(packed.data());
+    z.avail_in = static_cast<uInt>(packed.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const bool complete = inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_out == 0;
+    inflateEnd(&z);
+    return complete;
+}
+
+void inflate_raw_reference(benchmark::State& state) {
+    const Input& in = input(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<std::uint8_t> out(in.data.size());
+        if (!inflate_raw_bare(in.raw(), out)) state.SkipWithError("bare raw inflate failed");
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.data.size()));
+}
+
 }  // namespace
 
 BENCHMARK(inflate_whole)->Name("zlib_inflate_1KB/kit")->Arg(1 << 10);
 BENCHMARK(inflate_reference)->Name("zlib_inflate_1KB/reference")->Arg(1 << 10);
+BENCHMARK(inflate_raw)->Name("raw_inflate_1KB/kit")->Arg(1 << 10);
+BENCHMARK(inflate_raw_reference)->Name("raw_inflate_1KB/reference")->Arg(1 << 10);
 BENCHMARK(inflate_whole)->Name("zlib_inflate_1MB/kit")->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(inflate_reference)->Name("zlib_inflate_1MB/reference")->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(inflate_raw)->Name("raw_inflate_1MB/kit")->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(inflate_raw_reference)
+    ->Name("raw_inflate_1MB/reference")
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(inflate_whole)->Name("zlib_inflate_64MB/kit")->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(inflate_reference)
     ->Name("zlib_inflate_64MB/reference")
+    ->Arg(64 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(inflate_raw)->Name("raw_inflate_64MB/kit")->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(inflate_raw_reference)
+    ->Name("raw_inflate_64MB/reference")
     ->Arg(64 << 20)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(inflate_as_data_comes)
